The restore tests spell option keywords, choices and step names out as string literals wherever they are needed. For most checks a slip would show. The checks that something is absent, such as an unknown option in the output bin or a step that must not run before the first show, would pass silently if the name were mistyped. Each name that such a check shares with its setup or with the ordered list of steps should have one spelling, and keywords that the program already names should be used by that name. What the tests check should stay the same.

The tests repeat the same few words many times. `u"QXMediaType"_s` appears in the panel's constructor argument, in `mark()`, in `addPopUp()` and in the lookups in `outputBin()`, up to four times within one test. `u"Label"_s`, `u"NoOption"_s` and the step names `u"updateUI"_s` and `u"getUIValues"_s` are likewise written out at each use. Nothing ties these copies together except careful typing.

For a positive check that is only noise. If the keyword in `QCOMPARE(panel.outputBin().value(u"QXMediaType"_s), QVariant(u"Label"_s))` is mistyped, the lookup gives an invalid `QVariant` and the comparison fails at once. The weak spot is the opposite kind of check, which asserts that something is not there. It holds for the right reason when the program behaves, and for the wrong reason when the name is wrong.

The test of the state before the first show has three of these, two of them for steps. Suppose its literal read `u"updatUI"_s`. `m_host->calls().contains(HostCall{u"updatUI"_s, {}})` would be false whatever the panel did, because no step has that name, so the `QVERIFY` around its negation would pass even if `updateUI` had run. The test of an option that the PPD lacks has the same shape: a literal `u"NoOptoin"_s` in the `contains()` check would pass although `PPDKeys` was given `u"NoOption"_s`.

I want the name in the absence check to be the same object as the name in a place that would notice a mistake. For the steps that place exists already: the ordered list in the first test contains both `updateUI` and `getUIValues` and is compared with the recorded calls as a whole. If both tests use `kUpdateUI` and that constant is misspelled as `"updatUI"`, the ordered comparison fails, because the recorded step is still called `updateUI`. The absence check can then no longer go stale unnoticed.

For the unknown option, `kNoOption` feeds both `PPDKeys` and the `contains()` check. Here the exact spelling hardly matters, as long as the PPD has no such option. What matters is that the name handed in and the name looked for agree, and with a single constant they do. The test that filters a list of keywords uses the same constant, since it needs the same thing: a keyword that the PPD does not define.

For the real options I do not want new names. `panel/OptionKeywords.h` already declares `kQXMediaType`, `kQXOutput`, `kPlain` and `kFax`, so the tests can use the program's own vocabulary. `QXGray`, `Duplex` and the lower-case `qxinputslot` have no constant in that header. They stay literals, because inventing names for them here would suggest that the base panel knows them. `Label` is also missing there, but these tests use it repeatedly as the medium that is not the default, so it gets a local `kLabel`.

One objection is that a test which borrows the program's constants no longer notices when such a constant is wrong. I do not think that applies here, because the PPD keeps its own spelling. If `kQXMediaType` became `"QXMedia"`, `m_host->mark(kQXMediaType, kLabel)` would throw `std::invalid_argument`, since `RecordingHost` accepts only choices of the PPD. The fax test is protected in the same way through `mark(kQXOutput, kFax)`. The literals guarded nothing that the PPD does not guard as well.

I considered a helper that checks for the absence of a step and first verifies that the step's name is known. It would need its own list of valid names, which is one more copy to keep right. I also considered comparing the complete list of calls before the first show, which would remove the absence checks altogether. That would pin the order and number of steps for a second situation, which is a stricter demand than the test makes today and deserves its own decision.

The constants are `constexpr QLatin1StringView`, like `kDisclosureEntry` beside them and like those in the header. The alternative, namespace-level `QString` objects, would bring dynamic initialisation for no gain. A `QLatin1StringView` converts implicitly to `QString`, so it can be passed to `mark()`, `addPopUp()` and `QMap::contains()`, and it can be an element of a `QStringList` or the first member of a `HostCall`. `kDisclosureEntry` is already passed to `settings().contains()` in this way.

Two spots need a closer look at types. `QVariant(kLabel)` uses the constructor for Latin-1 views, which stores a `QString`, so it compares equal to the value in `outputBin()` just as `QVariant(u"Label"_s)` does. The same holds for the represented object of the pop-up item. In the comparison with `m_host->marked(kQXMediaType)` I write `QString(kLabel)`, so that `QCOMPARE` gets the same type on both sides and does not depend on an overload for mixed string types.

With correct spelling the tests see the same values as before. In the test of the marked choice, the panel is still told `QXMediaType`, the host still marks `Label`, and the expected entry is still the string `Label`. In the filter test the input is still `QXGray`, `NoOption`, `QXMediaType`, `qxinputslot`, an empty string and `Duplex`, in that order, and the expected result is still `QXGray`, `QXMediaType`, `Duplex`.

No new test case is needed, because the existing ones pin the names down between them: the ordered list covers the two step names, and the PPD covers the keywords and choices. The comments on the local constants should say what each one stands for, so that somebody who later adds an absence check reaches for a constant that another test already verifies. The test names and the number of checks stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr QLatin1StringView kDisclosureEntry{"com.corvana.print.PrintSettings.advancedItem"};
+/// A medium of the sample printer that is not its default.
+constexpr QLatin1StringView kLabel{"Label"};
+/// An option that the sample printer lacks.
+constexpr QLatin1StringView kNoOption{"NoOption"};
+/// Steps that need the controls, as the trace names them. The test of the order proves the names.
+constexpr QLatin1StringView kUpdateUI{"updateUI"};
+constexpr QLatin1StringView kGetUIValues{"getUIValues"};
 
 } // namespace
 
@@ -27,7 +34,7 @@
 
     void restoreRunsItsStepsInOrder()
     {
-        TestPanel panel({u"QXMediaType"_s, u"QXGray"_s});
+        TestPanel panel({kQXMediaType, u"QXGray"_s});
         QVERIFY(panel.initWithHost(m_host));
         panel.makeView();
         panel.willShow();
@@ -43,13 +50,13 @@
             {u"checkColorSync"_s, {}},
             {u"restoreOptionState"_s, {}},
             {u"checkConstraints"_s, {}},
-            {u"updateUI"_s, {}},
+            {kUpdateUI, {}},
             {u"checkUIConstraints"_s, {}},
-            {u"updateUIforKey"_s, {u"QXMediaType"_s}},
+            {u"updateUIforKey"_s, {kQXMediaType}},
             {u"updateUIforKey"_s, {u"QXGray"_s}},
             {u"checkUIConstraints"_s, {}},
             {u"saveAllValues"_s, {}},
-            {u"getUIValues"_s, {}},
+            {kGetUIValues, {}},
             {u"checkUIConstraints"_s, {}},
             {u"saveOptionState"_s, {}},
         };
@@ -58,58 +65,58 @@
 
     void aMarkedChoiceIsTakenOver()
     {
-        m_host->mark(u"QXMediaType"_s, u"Label"_s);
-        TestPanel panel({u"QXMediaType"_s});
+        m_host->mark(kQXMediaType, kLabel);
+        TestPanel panel({kQXMediaType});
         QVERIFY(panel.initWithHost(m_host));
-        QCOMPARE(panel.outputBin().value(u"QXMediaType"_s), QVariant(u"Label"_s));
+        QCOMPARE(panel.outputBin().value(kQXMediaType), QVariant(kLabel));
         QVERIFY2(m_host->asked().isEmpty(), "what is marked need not be asked for");
     }
 
     void anOptionWithoutAMarkTakesItsDefault()
     {
-        m_host->unmark(u"QXMediaType"_s);
-        TestPanel panel({u"QXMediaType"_s});
+        m_host->unmark(kQXMediaType);
+        TestPanel panel({kQXMediaType});
         QVERIFY(panel.initWithHost(m_host));
-        QCOMPARE(panel.outputBin().value(u"QXMediaType"_s), QVariant(u"Plain"_s));
+        QCOMPARE(panel.outputBin().value(kQXMediaType), QVariant(kPlain));
     }
 
     void anOptionThatThePpdLacksIsSkipped()
     {
-        TestPanel panel({u"QXMediaType"_s});
+        TestPanel panel({kQXMediaType});
         QVERIFY(panel.initWithHost(m_host));
-        panel.PPDKeys = QStringList{u"NoOption"_s, u"QXMediaType"_s};
+        panel.PPDKeys = QStringList{kNoOption, kQXMediaType};
         QVERIFY(panel.restoreValuesAndReturnError(nullptr));
-        QVERIFY(!panel.outputBin().contains(u"NoOption"_s));
-        QVERIFY(panel.outputBin().contains(u"QXMediaType"_s));
+        QVERIFY(!panel.outputBin().contains(kNoOption));
+        QVERIFY(panel.outputBin().contains(kQXMediaType));
     }
 
     void beforeTheFirstShowTheControlsAreLeftAloneAndNothingIsSaved()
     {
-        m_host->mark(u"QXMediaType"_s, u"Label"_s);
-        TestPanel panel({u"QXMediaType"_s});
+        m_host->mark(kQXMediaType, kLabel);
+        TestPanel panel({kQXMediaType});
         QVERIFY(panel.initWithHost(m_host));
-        QComboBox *popUp = panel.addPopUp(u"QXMediaType"_s);
+        QComboBox *popUp = panel.addPopUp(kQXMediaType);
         popup::addItemWithTitle(popUp, u"Labels"_s);
-        popup::setRepresentedObject(popUp, 0, u"Label"_s);
+        popup::setRepresentedObject(popUp, 0, kLabel);
         panel.trace();
         QVERIFY(panel.restoreValuesAndReturnError(nullptr));
-        QCOMPARE(panel.outputBin().value(u"QXMediaType"_s), QVariant(u"Label"_s));
+        QCOMPARE(panel.outputBin().value(kQXMediaType), QVariant(kLabel));
         QCOMPARE(popUp->currentIndex(), -1);
         QVERIFY(!m_host->settings().contains(kDisclosureEntry));
-        QVERIFY(!m_host->calls().contains(HostCall{u"updateUI"_s, {}}));
-        QVERIFY(!m_host->calls().contains(HostCall{u"getUIValues"_s, {}}));
+        QVERIFY(!m_host->calls().contains(HostCall{kUpdateUI, {}}));
+        QVERIFY(!m_host->calls().contains(HostCall{kGetUIValues, {}}));
     }
 
     void afterTheFirstShowTheControlsFollowAndTheStateIsSaved()
     {
-        TestPanel panel({u"QXMediaType"_s});
+        TestPanel panel({kQXMediaType});
         QVERIFY(panel.initWithHost(m_host));
-        QComboBox *popUp = panel.addPopUp(u"QXMediaType"_s);
+        QComboBox *popUp = panel.addPopUp(kQXMediaType);
         panel.willShow();
-        m_host->mark(u"QXMediaType"_s, u"Label"_s);
+        m_host->mark(kQXMediaType, kLabel);
         QVERIFY(panel.restoreValuesAndReturnError(nullptr));
         QCOMPARE(popUp->currentText(), u"Labels"_s);
-        QCOMPARE(m_host->marked(u"QXMediaType"_s), u"Label"_s);
+        QCOMPARE(m_host->marked(kQXMediaType), QString(kLabel));
         QCOMPARE(m_host->settings().value(kDisclosureEntry), QVariant(false));
     }
 
@@ -117,7 +124,7 @@
     {
         TestPanel panel;
         QVERIFY(panel.initWithHost(m_host));
-        m_host->mark(u"QXOutput"_s, u"FAX"_s);
+        m_host->mark(kQXOutput, kFax);
         panel.restoreValuesAndReturnError(nullptr);
         QVERIFY(panel.hasMode(kModeFaxOutput));
     }
@@ -136,9 +143,9 @@
     {
         TestPanel panel;
         QVERIFY(panel.initWithHost(m_host));
-        panel.setPPDKeys(QStringList{u"QXGray"_s, u"NoOption"_s, u"QXMediaType"_s, u"qxinputslot"_s,
-                                     u""_s, u"Duplex"_s});
-        const QStringList kept{u"QXGray"_s, u"QXMediaType"_s, u"Duplex"_s};
+        panel.setPPDKeys(QStringList{u"QXGray"_s, kNoOption, kQXMediaType, u"qxinputslot"_s, u""_s,
+                                     u"Duplex"_s});
+        const QStringList kept{u"QXGray"_s, kQXMediaType, u"Duplex"_s};
         QCOMPARE(panel.supportedPPDOptionKeys(), std::optional(kept));
         QCOMPARE(panel.availablePPDOptionKeys(), std::optional(kept));
     }
